Scrolling along one axis of a ScrollRect can shift its content along the other. With horizontal scrolling switched off, a vertical move still pulls content that sits inset from the viewport's left edge, and is wider than the viewport, sideways until the edges meet. SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition likewise move the axis they do not name when the content lies outside its range there. Layouts with a deliberate margin therefore jump at the first scroll. A switched-off axis should stay put when content is scrolled, and each single-axis setter should move its own axis only.

The fault in MoveContentBy is that switching an axis off only zeroes the requested movement. The zero then still goes through std::clamp between v.xMax() - c.xMax() and v.x - c.x whenever the content is wider than the viewport. If the content is already outside its scroll range on that axis, zero is not inside those bounds, so the clamp returns a non-zero correction. That correction is then added to anchoredPosition, although the flag says the axis does not scroll.

Take a viewport with x 0 and width 200, and content with x 10 and width 300, with horizontal false and vertical true. On a purely vertical move, d.x starts at 0, the lower bound is 200 - 310 = -110 and the upper bound is 0 - 10 = -10. The clamp gives -10, so the content jumps ten pixels to the left. The ten-pixel margin may well be intentional, and nothing asked for a sideways move. After the change the horizontal flag decides whether the x axis is computed at all, so d.x stays 0 and the margin survives.

The single-axis setters have the same flaw by another route. SetVerticalNormalizedPosition reads normalizedPosition().x and passes it back to SetNormalizedPosition, which clamps both components to the range 0 to 1. In the example above the hidden width is 100, so the x component reads (0 - 10) / 100 = -0.1. The clamp turns that into 0, and delta.x becomes -10. A call that names only the vertical axis therefore moves the content horizontally. Even inside the range, the other axis goes through a division and a multiplication, which can add a small rounding drift.

The common cause is that the arithmetic for both axes is written out together in each function, so there is no way to work on one axis alone. I want a small file-local type, ScrollAxis, that describes one axis of the content against the viewport in window pixels. It needs two numbers: hidden, the content's length minus the viewport's, and offset, the viewport's low edge minus the content's low edge. Content in range has an offset between 0 and hidden. Reading the normalized position, moving to one and limiting a move all follow from these two values.

A narrower fix would put a flag test around each clamp in MoveContentBy and leave the setters to restore the untouched component of anchoredPosition afterwards. That would work, but it would keep three hand-written copies of the same edge arithmetic for x and y, and the setters would undo a move instead of not making it. Since the class declaration does not change, the helper belongs in an anonymous namespace in this source file. The member functions keep calling Rects themselves and pass the two rectangles to the helper.

The formulas have to give the same results as before for ordinary content. The old delta.x is (v.x - n.x * hiddenX) - c.x, which is offset - n * hidden with the terms reordered. The old lower bound v.xMax() - c.xMax() equals offset - hidden, and the upper bound v.x - c.x is offset. As a check on y, take a viewport with y 0 and height 100, and content with y -150 and height 400. Then hidden is 300 and offset is 150, so the normalized position reads 0.5. Moving to 1 gives 150 - 300 = -150 pixels under both the old and the new lines, which puts the content's top edge at 100, where the viewport's top edge is.

Deriving the lower bound from the upper one also removes a small numerical hazard. std::clamp requires that its lower bound is not greater than its upper bound. The present bounds come from separately rounded sums, so when the content is larger than the viewport by only a tiny amount, rounding could put them in the wrong order. Once the bounds are offset - hidden and offset, with hidden greater than 0, the order holds by construction.

Some behaviour should stay as it is. Content that fits along an axis still does not move there, because each of the helper's functions returns 0 when hidden is 0 or less. An enabled axis that is out of range is still pulled back into it by any move, even one whose component on that axis is 0. This matches the promise that scrolled content stays within the viewport's range, so I limit the change to axes that are switched off.

SetNormalizedPosition names both axes, so it goes on placing both, and it still ignores the horizontal and vertical flags. Game code may reasonably position content on an axis that the player cannot scroll, and making the setters obey the flags would silently break that. The single-axis setters follow the same rule: they place their own axis whatever its flag says, and they clamp their argument to the range 0 to 1 as before.

Each single-axis setter now makes its own Rects call and returns early if that fails, just as the two-axis setter does. It then divides by the matching component of ppu and adds the result to that one component of anchoredPosition. This also means that the rectangles are resolved once for such a call, where they used to be resolved once for the read and again for the write.

The tests already set a combined position of 0.3 and 0.25 and also call the vertical setter, and those in-range cases should agree to within float rounding. New tests should use the inset content from the example. With horizontal off, a vertical drag or wheel step should leave anchoredPosition.x exactly as it was. Calling SetVerticalNormalizedPosition should do the same with horizontal either on or off, and the mirrored case should hold for SetHorizontalNormalizedPosition. One more check should confirm that an enabled axis still returns to its range.

@@ -6,6 +6,31 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// One axis (0: x, 1: y) of the content against the viewport, in window pixels. Each axis is
+// worked out on its own, so a move along one never touches the other.
+struct ScrollAxis {
+  float hidden;  // content length beyond the viewport's; 0 or less: all of it fits
+  float offset;  // from the content's low edge to the viewport's; 0 to hidden while in range
+
+  ScrollAxis(const UiRect& c, const UiRect& v, int axis)
+      : hidden(c.size()[axis] - v.size()[axis]), offset(v.min()[axis] - c.min()[axis]) {}
+
+  float normalized() const { return hidden > 0 ? offset / hidden : 0.0f; }
+  // The move that brings the content to the normalized position n.
+  float MoveTo(float n) const {
+    return hidden > 0 ? offset - std::clamp(n, 0.0f, 1.0f) * hidden : 0.0f;
+  }
+  // The wanted move, cut so that the content's edges stop at the viewport's. Content smaller
+  // than the viewport stays where it is.
+  float Limit(float pixels) const {
+    return hidden > 0 ? std::clamp(pixels, offset - hidden, offset) : 0.0f;
+  }
+};
+
+}  // namespace
 
 bool ScrollRect::Rects(UiRect& contentPx, UiRect& viewPx, glm::vec2& pixelsPerUnit) const {
   RectTransform* c = content.get();
@@ -24,48 +49,38 @@
   UiRect c, v;
   glm::vec2 ppu;
   if (!Rects(c, v, ppu)) return {0, 0};
-  glm::vec2 n{0, 0};
-  const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
-  if (hiddenX > 0) n.x = (v.x - c.x) / hiddenX;
-  if (hiddenY > 0) n.y = (v.y - c.y) / hiddenY;
-  return n;
+  return {ScrollAxis(c, v, 0).normalized(), ScrollAxis(c, v, 1).normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
   UiRect c, v;
   glm::vec2 ppu;
   if (!Rects(c, v, ppu)) return;
-  n = glm::clamp(n, glm::vec2(0), glm::vec2(1));
-  glm::vec2 delta{0, 0};
-  const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
-  if (hiddenX > 0) delta.x = (v.x - n.x * hiddenX) - c.x;
-  if (hiddenY > 0) delta.y = (v.y - n.y * hiddenY) - c.y;
+  const glm::vec2 delta{ScrollAxis(c, v, 0).MoveTo(n.x), ScrollAxis(c, v, 1).MoveTo(n.y)};
   content->anchoredPosition += delta / ppu;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-  SetNormalizedPosition({x, normalizedPosition().y});
+  UiRect c, v;
+  glm::vec2 ppu;
+  if (!Rects(c, v, ppu)) return;
+  content->anchoredPosition.x += ScrollAxis(c, v, 0).MoveTo(x) / ppu.x;
 }
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({normalizedPosition().x, y});
+  UiRect c, v;
+  glm::vec2 ppu;
+  if (!Rects(c, v, ppu)) return;
+  content->anchoredPosition.y += ScrollAxis(c, v, 1).MoveTo(y) / ppu.y;
 }
 
 void ScrollRect::MoveContentBy(glm::vec2 pixels) {
   UiRect c, v;
   glm::vec2 ppu;
   if (!Rects(c, v, ppu)) return;
-  glm::vec2 d{horizontal ? pixels.x : 0.0f, vertical ? pixels.y : 0.0f};
-  // Content smaller than the viewport stays where it is along that axis.
-  if (c.width <= v.width) {
-    d.x = 0;
-  } else {
-    d.x = std::clamp(d.x, v.xMax() - c.xMax(), v.x - c.x);
-  }
-  if (c.height <= v.height) {
-    d.y = 0;
-  } else {
-    d.y = std::clamp(d.y, v.yMax() - c.yMax(), v.y - c.y);
-  }
+  // An axis that is switched off is left alone, even where the content lies outside its range.
+  glm::vec2 d{0, 0};
+  if (horizontal) d.x = ScrollAxis(c, v, 0).Limit(pixels.x);
+  if (vertical) d.y = ScrollAxis(c, v, 1).Limit(pixels.y);
   content->anchoredPosition += d / ppu;
 }
 
